The words a script uses for its commands are written out three times in the script code: where a line's first word is recognised, in the list that the "unknown command" message gives, and where a command kind is turned back into its name. Only a comment asks for two of these to stay in step, and the message's list is not mentioned at all. Please give the command names a single source that all three draw on, so that adding or renaming a command cannot leave them disagreeing. Accepted scripts, message texts and returned names must stay as they are.

The same eleven words live in three separate pieces of code today. Parse has a local array called kinds that pairs each name with a Command::Kind. The failure text for an unknown command spells the names again inside a string literal. CommandName spells them a third time, one case per kind, to go from a kind back to its word.

The only thing that links these copies is a comment above the array, saying that its names and those in CommandName must stay in step. Nothing enforces that, and the comment does not mention the message. If somebody adds a command to the array and to CommandName, the program works, but a user who mistypes a word is told about eleven commands when there are twelve. A rename is worse, because the message would then recommend a word that the parser refuses.

The cause is that each piece needs a different view of the same data. Parse needs name to kind, CommandName needs kind to name, and the message needs the names in order as prose. All three can be derived from one list of pairs, so I want that list to exist once, in the anonymous namespace ahead of LineParser, and the three views to be computed from it.

The list is a constexpr array, kCommands, with the eleven pairs in the order the local array has now. That order matters for more than looks, because the message names the commands in the same order, from tap-to-play to wait-for. By keeping it I can generate the message text and get exactly the present wording.

FindCommand replaces the loop in Parse. The present loop does not stop at a match, so with a repeated name the last entry would win, whereas my version returns at the first match. With the current entries this makes no difference, since no name occurs twice. I still prefer not to rest on that silently, so the table should verify it itself.

CommandsAreDistinct does that at compile time, with a static_assert behind it. It compares each pair of different entries and rejects a shared name or a shared kind. The shared kind matters because CommandName now searches the same table by kind, and a copied line whose kind was not updated would otherwise give one command another command's name. The present switch gets that protection from the language, because duplicate case labels do not compile, so the table should not be weaker.

CommandList builds the message's list. It puts a comma and a space between names, and " or " before the last one. The result ends in "drag, wait or wait-for", as the literal does now, with no comma before "or". The surrounding parenthesis and the word "expected" stay in Parse, because they belong to that sentence rather than to the list.

Take a line whose first word is hnit. At present kinds yields no match, found stays null, and Fail gets `unknown command "hnit" (expected tap-to-play, continue, restart, mode, hint, down, move, up, drag, wait or wait-for)`. With the table, FindCommand returns nullptr, the same branch is taken, and the joined list produces the same text character for character. For the first word drag, both forms find the entry whose kind is Command::Kind::Drag, and Parse copies that kind into the Command.

In the other direction, CommandName(Command::Kind::WaitFor) returns "wait-for" from the last case today and will return it from the last table entry. A value outside the enumerators, such as one made by casting 42, falls through to the final empty string now and still does, because no entry matches it. The returned std::string_view refers to a string literal in both versions, so its lifetime does not change for callers who keep it. The scene render test copies it into a std::string anyway.

There is one real cost. The switch in CommandName has no default, and its comment says this lets a compiler warn when a new kind is not handled. A loop over a table gives no such warning. However, Parse has its own switch on c.kind, where a new kind needs a case to have its arguments checked. I will put a comment there explaining why it must stay without a default and reminding the reader that a new kind also needs its entry in kCommands. The reminder then stands where the warning would lead someone.

I considered keeping the switch in CommandName as the source and having Parse try each kind in turn until the name matches. That would keep the warning, but it needs a list of all kinds to iterate over, which is a second thing to keep in step, and the message would need that list too. I also considered indexing the table directly by the enumerator's value. That ties the table's order to the enum's, and an out-of-range value would need a separate bounds check. A linear search over eleven entries is cheap enough that the index buys nothing worth having.

I do not want to put the argument rules in the table as well. The commands take quite different arguments, and a table describing them would need its own small language or function pointers. The duplication I am removing concerns names only. The checks in the switch therefore stay untouched, and so does the point where _command is set from the first token.

Nothing in the header has to move. CommandName keeps its signature, and the table and its helpers are internal to this translation unit. The comment at the top of the file gains a short mention of the table, since somebody adding a command needs to find it first. The comment in CommandName about the switch has to go with the switch, and the one asking for two lists to be kept in step loses its purpose.

For tests, the script tests already compare CommandName(c.kind) with a word from the script, which covers the round trip from text to kind and back. What I would pin down in addition is the complete unknown-command message, including the " or " before the last name, because that text is now assembled rather than written out. An out-of-range kind returning an empty string is worth one line too. The distinctness rule needs no runtime test, because breaking it stops the build.

@@ -5,7 +5,8 @@
  * Command. The first mistake ends the parse with a ScriptError, so a caller gets a fully checked
  * list or none. ScriptSeconds feeds the running total that limits a script's game time, and it
  * uses the same DragDuration that DragSamples later divides into frames, so a drag's counted and
- * sampled lengths come from one rule.
+ * sampled lengths come from one rule. The names of the commands stand in one table, kCommands,
+ * which the parser, its messages and CommandName all read.
  */
 #include "app/Script.h"
 #include "engine/Function.h"
@@ -134,6 +135,55 @@
     return "a number of seconds greater than 0, at most " + Number(kMaxScriptSeconds);
 }
 
+// The commands of the script language: the name as a script writes it and the kind it stands for.
+// This is the only place that spells the names. Messages list them in the order given here.
+struct CommandEntry {
+    std::string_view name;
+    Command::Kind kind;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"tap-to-play", Command::Kind::TapToPlay},
+    {"continue", Command::Kind::Continue},
+    {"restart", Command::Kind::Restart},
+    {"mode", Command::Kind::Mode},
+    {"hint", Command::Kind::Hint},
+    {"down", Command::Kind::Down},
+    {"move", Command::Kind::Move},
+    {"up", Command::Kind::Up},
+    {"drag", Command::Kind::Drag},
+    {"wait", Command::Kind::Wait},
+    {"wait-for", Command::Kind::WaitFor},
+};
+
+// The table is searched by name and by kind, and either search stops at its first match, so a
+// repeated name or kind would hide the later entry.
+constexpr bool CommandsAreDistinct() {
+    for (const CommandEntry& a : kCommands)
+        for (const CommandEntry& b : kCommands)
+            if (&a != &b && (a.name == b.name || a.kind == b.kind)) return false;
+    return true;
+}
+static_assert(CommandsAreDistinct(), "kCommands repeats a name or a kind");
+
+// The entry of the command called `name`, or null when there is none. Case matters.
+const CommandEntry* FindCommand(std::string_view name) {
+    for (const CommandEntry& e : kCommands)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// All command names as a message lists them: "a, b or c".
+std::string CommandList() {
+    constexpr std::size_t count = std::size(kCommands);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kCommands[i].name;
+    }
+    return list;
+}
+
 // Parses one line that holds a command; `tokens[0]` is the command's name.
 class LineParser {
 public:
@@ -144,38 +194,19 @@
     // Finds the command by name, then checks its arguments according to its kind. Fail does not
     // return, so code after a check can rely on what was checked, such as `found` being non-null.
     Command Parse() {
-        struct Entry {
-            std::string_view name;
-            Command::Kind kind;
-        };
-        // The names here and those in CommandName must stay in step.
-        static const Entry kinds[] = {
-            {"tap-to-play", Command::Kind::TapToPlay},
-            {"continue", Command::Kind::Continue},
-            {"restart", Command::Kind::Restart},
-            {"mode", Command::Kind::Mode},
-            {"hint", Command::Kind::Hint},
-            {"down", Command::Kind::Down},
-            {"move", Command::Kind::Move},
-            {"up", Command::Kind::Up},
-            {"drag", Command::Kind::Drag},
-            {"wait", Command::Kind::Wait},
-            {"wait-for", Command::Kind::WaitFor},
-        };
         // Set before anything else because Prefix reads it for the messages of every later check.
         _command = _tokens[0];
-        const Entry* found = nullptr;
-        for (const Entry& e : kinds)
-            if (e.name == _command) found = &e;
+        const CommandEntry* found = FindCommand(_command);
         if (!found)
             Fail("unknown command " + Shown(_command) +
-                 " (expected tap-to-play, continue, restart, mode, hint, down, move, up, drag, wait or "
-                 "wait-for)");
+                 " (expected " + CommandList() + ")");
 
         Command c;
         c.kind = found->kind;
         c.line = _line;
         std::size_t args = _tokens.size() - 1;
+        // There is no default, which lets a compiler warn when a new kind has no case here. Such a
+        // kind needs its entry in kCommands too.
         switch (c.kind) {
         case Command::Kind::TapToPlay:
         case Command::Kind::Continue:
@@ -391,32 +422,9 @@
 }
 
 std::string_view CommandName(Command::Kind kind) {
-    switch (kind) {
-    case Command::Kind::TapToPlay:
-        return "tap-to-play";
-    case Command::Kind::Continue:
-        return "continue";
-    case Command::Kind::Restart:
-        return "restart";
-    case Command::Kind::Mode:
-        return "mode";
-    case Command::Kind::Hint:
-        return "hint";
-    case Command::Kind::Down:
-        return "down";
-    case Command::Kind::Move:
-        return "move";
-    case Command::Kind::Up:
-        return "up";
-    case Command::Kind::Drag:
-        return "drag";
-    case Command::Kind::Wait:
-        return "wait";
-    case Command::Kind::WaitFor:
-        return "wait-for";
-    }
-    // Reached only by a value outside the listed kinds. The switch has no default, which lets a
-    // compiler warn when a new kind is not handled.
+    for (const CommandEntry& e : kCommands)
+        if (e.kind == kind) return e.name;
+    // Reached only by a value that has no entry in the table.
     return "";
 }
 
